Tape text shown to people blanks the ASCII and C1 control characters, but lets through the Unicode characters that control layout: the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. One of these in a tape's text can break a listing line or reorder the characters next to it. Please show them as spaces, like the other controls. In JSON strings they should appear as `\u` escapes, so that the output is readable while a parser still gets the same string. Ordinary UTF-8 text, accented and non-Latin letters included, must come out as it does now.

tapeText decides what to blank with one test: a code point below 0x20, or one from 0x7F up to but not including 0xA0. That covers the C0 controls, DEL and the C1 controls. Unicode has further characters that print nothing themselves and act on the text around them, and those sit well above 0xA0, so they go straight to appendUtf8. The aim of tapeText is that a tape cannot garble the output, and these characters do garble it: U+2028 asks for a new line, and U+202E reverses the display order of what follows.

jsonString has a similar gap, with a different consequence. It escapes the quote, the backslash and code points below 0x20, and writes everything else as UTF-8. The result is valid JSON, because JSON requires no escape for U+2028 or U+202E. However, a person who reads the output in a terminal or editor sees it broken or reordered, and cannot tell which character is responsible.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. Today tapeText returns those five bytes unchanged, and a display that honours the override treats B as right-to-left text. With the change it returns "A B", three bytes. For the same input jsonString now returns the raw bytes between quotes, and afterwards it returns "A\u202eB" between quotes. A JSON parser decodes both forms to the same three characters, so scripts lose nothing.

Both functions need the same set, so I put it in one table, kLayoutControls, with a small predicate, isLayoutControl, that both call. Writing the ranges into each condition would be shorter at first, but it would bury five ranges in hexadecimal comparisons twice, and the two copies could drift apart. The table also gives each range a comment that says what it is. Matching the UTF-8 bytes directly would be worse still, because both functions already work on decoded code points.

The set is deliberately narrow: U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. I do not take in the whole range from U+2000 to U+206F, because it holds ordinary punctuation such as dashes and curly quotes. I also leave the zero-width joiner, U+200D, alone, since some scripts and emoji sequences need it to display correctly. Hebrew and Arabic letters are unaffected, because the table holds the control characters and not the letters.

In tapeText I replace each such character with a space and do not drop it, because that is what already happens to the other controls. One consequence is that a file path goes through tapeText too, in pathText, so a path that contains a directional mark gets a space there. That is right for display, and I expect pathText is used only for messages, but that has to be checked. In jsonString a space would be wrong, because the string is data for scripts, for instance a path, and must keep its value.

The escape code in jsonString moves into appendJsonEscape. Four hexadecimal digits are enough for each caller, since the highest code point in the table is U+2069. The present buffer of 8 characters would still hold such an escape, but the helper takes any uint32_t, so I give it 12, which fits even eight digits and the terminator. Code points below 0x20 keep their present form, so a newline is still written as \u000a.

Tests should pin down both ends of each range in both functions, and the neighbours that must pass through, such as U+200D, U+2027, U+202F, U+2065 and U+206A. For tapeText, U+2028 between two letters should give one space and not three, which shows that the test applies to the code point and not to its bytes. For jsonString, U+2028 should give \u2028, and an accented letter such as é should still come out as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes and sample counts into printable strings. Both jsonString and tapeText walk
  * their input through forEachCodePoint, which decodes with utf8Sequence, and re-encode through
- * appendUtf8; they differ only in which code points they escape or blank. The remaining functions
+ * appendUtf8; they differ only in which code points they escape or blank. Both single out the code
+ * points in kLayoutControls: jsonString escapes them, tapeText blanks them. The remaining functions
  * format numbers and share no state with that path.
  */
 #include "deck/text.h"
@@ -72,6 +73,37 @@
     }
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The controls that Unicode has beyond C0 and C1: they print nothing themselves, but break the line
+// or change the order in which the text around them is displayed. The zero-width joiner is not
+// here, because some scripts and emoji need it.
+const CodePointRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their terminator
+    {0x2066, 0x2069},  // directional isolates, with their terminator
+};
+
+bool isLayoutControl(uint32_t point) {
+    for (const CodePointRange& range : kLayoutControls)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// Appends the four-digit JSON escape of a code point, which must be below 0x10000: a higher one
+// would need a surrogate pair.
+void appendJsonEscape(std::string& out, uint32_t point) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(point));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -80,10 +112,10 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            out += escaped;
+        } else if (c < 0x20 || isLayoutControl(c)) {
+            // JSON demands this only below 0x20; the layout controls are escaped for human readers,
+            // and a parser gets the same string either way.
+            appendJsonEscape(out, c);
         } else {
             appendUtf8(out, c);
         }
@@ -96,7 +128,7 @@
     forEachCodePoint(bytes, size, [&out](uint32_t c) {
         // Tests code points, not bytes, so a control in 0x80-0x9F is caught whether it came as a
         // lone byte or as two-byte UTF-8.
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || isLayoutControl(c);
         appendUtf8(out, control ? ' ' : c);
     });
     return out;
